The content generator always shares its work between two threads, and there is no way to ask for another number. A larger machine sits mostly idle during a complete run, and a single-threaded run, which is easier to debug, is not possible.

Please accept `--jobs N` after OUTDIR, with N from 1 to 64, and mention it in the usage text. Without it, two threads remain the default. A missing or unusable N should give a clear message and exit status 2. If the system cannot start all the threads, the run should say so and finish with those it has.

The number of workers is fixed by the shape of `main`. It constructs one `std::thread` named `second` from `worker`, calls `worker()` itself, and then joins `second`. That makes two workers on every machine, whatever is being generated. The usage text offers only OUTDIR and family names, so a user has no way to influence this.

Two is a sensible default, but it is wrong at both ends. On a machine with many processors, a complete run leaves most of them unused, although the work is already divided into independent tasks. When I want to step through one family in a debugger, or read messages in a stable order, the second thread is in the way. Both needs are met by the same number, so one option is enough.

The design already allows more than two workers. The comment above the thread says that every task draws into its own surfaces and writes its own files, so that the tasks share only the output's list of written files. `Output` holds a mutex beside that list, and `families.h` offers the music one track at a time precisely so that tracks can be shared among threads. `worker` already runs on two threads at once, so running it on four is probably no different in kind. It still has to be checked that no family's writer keeps static state that two threads happen never to touch together.

I consider taking the count from `std::thread::hardware_concurrency()` and adding no option. That would change the load and the memory use of every existing run without anyone asking for it, and it would still not give a single-threaded run. An explicit number with a default of 2 leaves existing command lines as they are. `kDefaultJobs` holds that default, so the usage text and the parser cannot drift apart.

The option comes after OUTDIR because `argv[1]` is the output folder today, and scripts may rely on that. The argument loop starts at index 2, so `--jobs` can stand before, between or after the family names. At present such a word is treated as a candidate family name and matches none, so it is probably refused. Giving it a meaning therefore takes nothing away from a command line that works. The handling ends in `continue`, so neither the option nor its number is ever looked up as a family.

That last point matters for a complete run. The header comment says that with no families named the program writes everything, and `chosen` is the list of named families. With the arguments `out --jobs 4`, `chosen` stays empty, so the run still counts as a complete one. If the option leaked into `chosen`, it would turn a complete run into a partial one.

The number itself needs strict reading. `std::atoi` would turn `4x` into 4 and `player` into 0, which hides typing mistakes such as a forgotten number before a family name. `ParseJobs` accepts decimal digits only and returns false as soon as the value exceeds `kMaxJobs`, so a very long string of digits cannot overflow. An empty argument leaves the value at 0 and is refused by the same final test as a literal `0`. The limit of 64 is a guard against slips such as 400, since each extra worker can hold another set of surfaces or audio buffers in memory.

Take the arguments `out --jobs 4 player enemy`. Under the present lines, `--jobs` goes straight into the search through `kFamilies` and is not found. Under the new lines, `jobs` becomes 4 and the two names go on to the family check. They make two tasks, so `workers` is the smaller of 4 and 2, and one helper thread joins the main thread. With `out --jobs 0`, the program prints `--jobs takes a number from 1 to 64, not: 0` and returns 2.

Capping the count at `tasks.size()` is worthwhile because partial runs are small. With `out player` there is one task, yet the present code starts `second` anyway, and one of the two threads finds nothing to do. The new code computes one worker and starts no helper. With `--jobs 1`, no helper is started for any list, so the main thread does all the work. Even an empty task list is harmless: the loop that starts helpers begins at 1 and ends at once, and `worker()` is still called once.

Starting several threads brings one failure that deserves care. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. If that exception left the scope while `helpers` still held joinable threads, their destructors would call `std::terminate`. Today a failure to start `second` also escapes uncaught. I catch the exception around the starting loop, report how many workers are running, and carry on, because the workers draw on one shared list and any number of them can finish it. This is a warning and not a failure, so it does not set `failed`.

The joins stay before the test of `failed`, so the result is still judged only when every worker has ended. `helpers` reserves its space first, and a failed `emplace_back` leaves the threads already in it untouched, so the loop after `worker()` joins exactly those that started. Two comments also need attention. The one about music speaks of "the two workers", which is no longer always true, and the header comment should describe the option and its default beside the family names.

A test should pin down the command line first. A missing number, `0`, `65`, `4x` and an empty argument should each return 2 with a message that names the range, while `1` and `64` should be accepted. The option should work both before and after a family name, and a second `--jobs` should override the first. Beyond that, I would generate into separate folders with `--jobs 1`, with no option and with `--jobs 8`, and compare the files byte for byte. Because the tasks are meant to be independent, any difference would point to state shared between writers.

@@ -1,4 +1,4 @@
-// pelune_content OUTDIR [FAMILY...]
+// pelune_content OUTDIR [--jobs N] [FAMILY...]
 //
 // Writes the game's pictures, sound effects, music, stages, schedule and
 // scripts under OUTDIR/dat. With no families named it writes everything and
@@ -7,12 +7,19 @@
 // sounds, music, stages, schedule, scripts, icons) writes only those, which is
 // handy while drawing or writing. A complete run also writes the marker file
 // that tells the game a real content folder from a stray dat/.
+//
+// --jobs N shares the work among N threads, from 1 to 64; without it there
+// are two. It may stand anywhere after OUTDIR, and the last one counts.
+// --jobs 1 does everything on the main thread, one task after another, which
+// suits a debugger and keeps the messages in a fixed order.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,15 +47,49 @@
   std::function<void(content::Output&)> run;
 };
 
+// How many threads share the tasks, the main thread included.
+const size_t kDefaultJobs = 2;
+const size_t kMaxJobs = 64;
+
+// Reads the number after --jobs: decimal digits only, from 1 to kMaxJobs.
+// Leaves `jobs` alone and returns false for anything else.
+bool ParseJobs(const std::string& text, size_t& jobs) {
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    if (value > kMaxJobs) return false;
+  }
+  if (value < 1) return false;
+  jobs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [FAMILY...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR [--jobs N] [FAMILY...]\n"
+                 "  --jobs N  share the work among N threads (1 to %zu, default %zu)\n",
+                 argv[0], kMaxJobs, kDefaultJobs);
     return 2;
   }
   std::vector<std::string> chosen;
+  size_t jobs = kDefaultJobs;
   for (int i = 2; i < argc; ++i) {
+    if (argv[i] == std::string("--jobs")) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--jobs needs a number from 1 to %zu\n", kMaxJobs);
+        return 2;
+      }
+      ++i;
+      if (!ParseJobs(argv[i], jobs)) {
+        std::fprintf(stderr, "--jobs takes a number from 1 to %zu, not: %s\n", kMaxJobs, argv[i]);
+        return 2;
+      }
+      continue;
+    }
     bool known = false;
     for (const Family& f : kFamilies) known = known || argv[i] == std::string(f.name);
     if (!known) {
@@ -67,7 +108,7 @@
   };
 
   // The music tracks are the slowest jobs (encoding), so they go first and
-  // one by one; the two workers then share the pictures.
+  // one by one; the workers then share the pictures.
   std::vector<Task> tasks;
   if (wanted("music")) {
     for (int i = 0; i < content::MusicTrackCount(); ++i) {
@@ -93,10 +134,20 @@
     }
   };
   // Every task draws into its own surfaces and writes its own files, so
-  // they share nothing but the output's list of written files.
-  std::thread second(worker);
+  // they share nothing but the output's list of written files. The main
+  // thread is one of the workers; more workers than tasks would only idle.
+  const size_t workers = std::min(jobs, tasks.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    for (size_t n = 1; n < workers; ++n) helpers.emplace_back(worker);
+  } catch (const std::system_error& e) {
+    // Those that did start get through the whole list all the same.
+    std::fprintf(stderr, "only %zu of %zu threads running: %s\n", helpers.size() + 1, workers,
+                 e.what());
+  }
   worker();
-  second.join();
+  for (std::thread& helper : helpers) helper.join();
   if (failed) return 1;
 
   if (everything) {
